FormatFloat gives a wrong number for a scientific pattern with more than 18 digit places before the point. The exponent is reckoned for every place, but only 18 digits are produced, so the text reads as a value ten or more times too small. When the places before and after the point together exceed 18, required '0' places after the point also stay empty.

A scientific pattern should always show text that reads as the value given, with a digit at each required place. Fixed-notation patterns, and scientific ones of up to 18 places, must keep their results.

The fault is in the scientific branch of FormatSection. It takes lead, the number of digit places before the point (at least 1), and sig, which is lead plus p.fracPlaces clamped to 18. FloatExp then delivers sig digits. The exponent, however, is computed as the parsed exponent minus (lead - 1), using the unclamped lead. The two agree only while lead is at most 18. Beyond that, digits.left(lead) returns just the 18 digits that exist, while exp10 has been lowered as if lead digits were there.

Take a pattern of twenty '0' places followed by E+0, and the value 1.5. Today sig is 18 and FloatExp gives 1.50000000000000000E+0, so digits is 15 followed by sixteen zeros. The exponent becomes 0 - 19, which is -19. The integer part is therefore 1.5 times ten to the 17th with an exponent of -19, and that reads as 0.015. The result is a hundred times too small, with nothing to warn the author of the rule.

The same clamp causes a milder fault after the point. With one place before the point and eighteen '0' places after it, lead + p.fracPlaces is 19 but sig is 18, so frac receives only 17 digits for 1.5. The value is right, yet a '0' place, which demands a digit, stays empty. Ten places on each side leave 8 fraction digits instead of 10. A zero value has the same gap, because its digits are built as sig zeros.

The cause in each case is that one number serves two purposes: how many digits can be computed, and how many places the pattern has. I want to separate them. The computed count stays limited to 18, and the mantissa is then filled with zeros up to lead + p.fracPlaces. Appending zeros on the right is precisely what the exponent already assumes, so the exponent formula is correct as it stands and needs no adjustment.

I put this in a small helper, Mantissa, which returns one digit for each place and the matching exponent through exp10. Keeping both in one function makes their dependence plain, and the zero case follows the same width rule. For the first example the helper asks for 18 digits, extends them to 15 followed by eighteen zeros, and sets exp10 to -19. That reads as 1.5 again. For the second example digits has 19 characters, so frac has 18.

One alternative is to clamp lead to 18 as well. That would correct the value, but two of the twenty places in the first example would still be empty, although the pattern requires digits there. Another is to ask FloatExp for more digits. It clamps its precision to 18 itself, and other code depends on that function; Format's exponent output, for instance, calls it. Digits that far out also say little about a double, so zeros are the more honest filling.

Parse has a limit of its own that matters here: it cuts p.fracPlaces to 18 for every pattern. In a scientific pattern with twenty-one '0' places after the point, three of them would remain empty even with a padded mantissa. I therefore apply that limit only when p.scientific is false. In fixed notation it has to stay, because FloatFixed clamps its decimals to 18 and those results should not move. The comments on fracPlaces and minFrac in Pattern should state the difference.

The number 18 now links FloatFixed, FloatExp, Parse and the new helper, and the bug comes from code that respects such a limit in one place and overlooks it in another. A named constant, kMaxFloatDigits, makes the link explicit. Both clamps keep the same bounds, so callers of FloatFixed and FloatExp get what they get today.

Patterns of up to 18 places are unaffected: the digit count passed to FloatExp is the same as before, and leftJustified adds nothing to a string that already has the full width. Rounding also stays the same for longer patterns, since they are still rounded at 18 significant digits. The work charged does not grow either, because there is still a single FloatExp call with the same precision, and none for zero. Optional '#' places at the end of the fraction should still lose their trailing zeros, probably through the trimming against p.minFrac that follows; a test should confirm it.

Tests should pin down 1.5 under twenty places before the point, expecting twenty digits with exponent -19, and the boundary of 18 places, where nothing changes. They should also cover 1.5 with eighteen and with twenty-one '0' places after the point, zero under a twenty-place pattern, and a long fraction of '#' places. A fixed pattern with more than 18 decimals should be checked as well, to show that its limit still holds.

@@ -28,6 +28,10 @@
 };
 
 constexpr int kExactDigits = 800;  // more than the 767 significant digits of any double
+
+// The most digits written from a value: significant ones in FloatExp, decimals in FloatFixed.
+// A pattern may have more places than that; whoever lays digits into them has to allow for it.
+constexpr int kMaxFloatDigits = 18;
 
 // |v| correctly rounded to p significant digits (ties to even, on the exact value), trailing
 // zeros removed.
@@ -106,7 +110,7 @@
 
 // Fixed notation with the given number of digits after the point.
 QString FloatFixed(double v, int decimals, int64_t* work) {
-  decimals = std::clamp(decimals, 0, 18);
+  decimals = std::clamp(decimals, 0, kMaxFloatDigits);
   const int exp = DecimalExponent(v, work);
   Decimal d = Rounded(v, exp + 1 + decimals, work);
   auto digitAt = [&](int k) {
@@ -136,7 +140,7 @@
 // Pascal's exponent format: d.ddd with precision significant digits, "E", sign, then at least
 // expDigits digits of exponent (Format's %e: 3).
 QString FloatExp(double v, int precision, int expDigits, int64_t* work) {
-  precision = std::clamp(precision, 1, 18);
+  precision = std::clamp(precision, 1, kMaxFloatDigits);
   Decimal d = Rounded(v, precision, work);
   QString s = d.neg ? "-" : "";
   s += QChar(d.digits[0]);
@@ -198,9 +202,10 @@
   bool thousands = false;
   bool scientific = false;
   int intPlaces = 0;   // digit places before the point
-  int fracPlaces = 0;  // digit places after it
+  int fracPlaces = 0;  // digit places after it (in fixed notation at most kMaxFloatDigits count)
   int minInt = 0;      // digits before the point that are always shown (from the first '0')
-  int minFrac = 0;     // digits after the point that are always shown (up to the last '0')
+  int minFrac = 0;     // digits after the point that are always shown (up to the last '0'),
+                       // never more than fracPlaces
 };
 
 // The sections of a pattern at the semicolons outside quotes.
@@ -267,8 +272,10 @@
     }
   }
   p.minInt = firstZero < 0 ? 0 : p.intPlaces - firstZero;
-  p.fracPlaces = std::min(p.fracPlaces, 18);
-  p.minFrac = std::min(p.minFrac, p.fracPlaces);
+  if (!p.scientific) {  // FloatFixed writes no more decimals; Mantissa fills any number of places
+    p.fracPlaces = std::min(p.fracPlaces, kMaxFloatDigits);
+    p.minFrac = std::min(p.minFrac, p.fracPlaces);
+  }
   return p;
 }
 
@@ -318,21 +325,25 @@
   return out;
 }
 
+// The digits of v (not negative) for a scientific pattern: one for each of its places, the first
+// lead of them standing before the point; *exp10 is the exponent that goes with them there. The
+// value is rounded to kMaxFloatDigits digits at most, and zeros fill the places after those:
+// *exp10 counts on all lead digits being present, so a shorter text would read as another number.
+QString Mantissa(double v, int lead, int places, int* exp10, int64_t* work) {
+  *exp10 = 0;
+  if (v == 0) return QString(places, '0');
+  const QString e = FloatExp(v, std::min(places, kMaxFloatDigits), 1, work);  // "d.dddE+x"
+  const int at = e.indexOf('E');
+  *exp10 = e.mid(at + 1).toInt() - (lead - 1);
+  return e.left(at).remove('.').leftJustified(places, '0');
+}
+
 QString FormatSection(const Pattern& p, double v, int64_t* work, bool* allZero) {
   QString intDigits, frac, exponent;
   if (p.scientific) {
     const int lead = std::max(p.intPlaces, 1);
-    const int sig = std::clamp(lead + p.fracPlaces, 1, 18);
-    QString digits;
     int exp10 = 0;
-    if (v != 0) {
-      const QString e = FloatExp(v, sig, 1, work);  // "d.dddE+x"
-      const int at = e.indexOf('E');
-      digits = e.left(at).remove('.');
-      exp10 = e.mid(at + 1).toInt() - (lead - 1);
-    } else {
-      digits = QString(sig, '0');
-    }
+    const QString digits = Mantissa(v, lead, lead + p.fracPlaces, &exp10, work);
     intDigits = digits.left(lead);
     frac = digits.mid(lead);
     const Pattern::Part* ep = nullptr;
